The rule for which raw rows are data rows, and which are the filler row and footers under them, is spelled out as separate arithmetic in RowHeightsChanged, VisibleDataRowCount, UpdateRowCount and Scroll. The copies have to agree, yet nothing ties them together, and UpdateRowCount also keeps two parallel branches for sizing the record buffer with and without footers. State the rule once and let these functions share it, with a single path for sizing the buffer. Row counts, row heights and buffer sizes must stay as they are. The one permitted difference is that a zero row step without footers gives one record instead of dividing by zero.

The grid's raw rows come in a fixed order: an optional title row, the data rows and, when footerRowCount is above zero, one filler row followed by the footer rows. The filler row is what makes the arithmetic awkward, because it exists only together with footers. Any code that wants the number of data rows, or the last data row, has to subtract footerRowCount plus one in one case and nothing in the other.

Today that conditional is written out four times. VisibleDataRowCount and Scroll both compute the number of data rows with the same expression, rowCount - footerRowCount - 1 - titleOffset or rowCount - titleOffset. RowHeightsChanged and Scroll both compute the last data row as rowCount - footerRowCount - 2 or rowCount - 1. UpdateRowCount holds the inverse, building the total from titleOffset, the data rows, one and footerRowCount. The - 1 and the - 2 express the same fact about the filler row, but the reader has to work that out.

The copies agree at present, so this is not a wrong result that I am correcting. The risk is in the next change to the footer area: whoever touches the filler row must find five expressions in four functions, and a missed one shows up as a scrolled area one row too tall or a page step that is off by one. The paging keys take their page size from VisibleDataRowCount and the hint code checks its row against it, so a disagreement would also reach code outside these functions.

I want one small local type, TRowBands, that holds the number of title rows, the total and the number of footer rows, and answers DataRows and LastDataRow. The filler rule sits in a static BelowData, which gives footers plus one when there are footers and zero otherwise. It is static because UpdateRowCount needs the rule while it is still deciding the total, so it has no meaningful total to put into an instance.

New private methods on the grid would read slightly better at the point of use, but they need declarations in the class header, and nothing outside these functions needs them. Values that a free type can compute from three integers do not justify widening the class. The unnamed namespace already holds a helper of this kind for canvas fonts, so TRowBands fits next to it.

Take a grid with a title row, 13 raw rows and 2 footers. The present expressions give 13 - 2 - 1 - 1 = 9 data rows and 13 - 2 - 2 = 9 as the last data row, which is right because raw row 0 is the title. With the new type, BelowData(2) is 3, DataRows is 13 - 1 - 3 = 9 and LastDataRow is 13 - 3 - 1 = 9. Without footers and with the same 13 rows, both forms give 12 and 12.

It is tempting to let Scroll call VisibleDataRowCount, since the two expressions are identical. That would be a mistake, because VisibleDataRowCount never reports less than one. If the grid holds only its title row, the raw value is 0. With one record in the link and active record 0, Scroll compares 0 with 0 and 1 with 0 and therefore calls UpdateRowCount. With the clamped value of 1, neither test would fire and the row would not be made. Scroll has to use the unclamped DataRows, and I want a comment there saying so.

Scroll has a second trap. It computes the number of data rows first, may then call UpdateRowCount, and needs the last data row only much later, for the area it shifts. A single TRowBands made at the top and reused at the bottom would carry the old total after the row count has changed. The type is a snapshot, so Scroll makes a new one at the second place, exactly as the present code reads rowCount afresh there. The comment on the type states this as its rule of use.

UpdateRowCount deserves more than a substitution. Its branch with records splits on footerRowCount, and both halves do the same three things: work out how many rows fit, set the buffer count to at least one, and set the row count from the record count. The only real difference is how many pixels are unavailable under the data rows. Without footers the last data row's line may be cut, so one line width is gained. With footers, the footer height and one more line are lost.

I can name that quantity below: line + footerH with footers, and -line without. Then one formula, (client - titleBottom - below) / step, serves both cases. Take a client height of 300, titleBottom 21, step 19, line 1 and footerH 38. The present branch without footers gives (300 + 1 - 21) / 19 = 14, and the branch with footers gives (300 - 21 - 1 - 38) / 19 = 12. The shared formula gives (300 - 21 + 1) / 19 = 14 and (300 - 21 - 39) / 19 = 12.

The filler height follows from the same value. With 12 records in that example, the present code computes 300 - 21 - 228 - 1 - 38 = 12 pixels, and 300 - 21 - 228 - 39 is also 12. So placeFooters can become placeRows, which sets the row count in both cases and gives the filler row its height only when there are footers. The total for those 12 records is 1 + 12 + 3 = 16 raw rows, the same as 1 + 12 + 1 + 2 today. The order of SetBufferCount before GetRecordCount must stay, since the record count probably depends on the buffer size.

One difference is unavoidable if the two halves share a formula. The footer half guards against a step of zero and falls back to 1, while the other half divides without a check. The shared line keeps the guard, so a zero step without footers would give one record instead of a division by zero. Whether a zero step can actually arise depends on how the default row height gets set, which still has to be checked, but no valid step gives a different result.

In the branch without records I keep the footerRowCount test in front of the call for one row. The row count has already been set to titleOffset + 1 just before, outside the HandleAllocated check, so without footers there is nothing left for placeRows to do. Dropping the test would only repeat a SetRowCount with the value it already has. The comment there about "the same example" also refers to figures that its branch does not give, so the new comment states all of its inputs.

Tests should pin the numbers rather than the helper. A grid with a title and a known client height should report the same buffer count and row count with zero and with two footers, as in the 14 and 12 case. A dataset with fewer records than fit should leave a filler row whose height makes up the difference. A scroll from a state with only the title row should still produce data rows, because that is the case a careless reuse of VisibleDataRowCount would break.

@@ -27,6 +27,24 @@
 private:
     TCanvas* canvas;
     TFont saved;
+};
+
+// How the raw rows of the grid divide: the title row, the data rows and, with footers, the
+// filler row and the footer rows under it. The counts are those of the moment it is made, so it
+// is made again after anything that can change the row count.
+struct TRowBands {
+    int titles;  // 1 with a title row, else 0
+    int total;   // all raw rows
+    int footers; // the footer rows alone, without the filler row
+
+    // The rows under the data rows: the filler row exists only together with footers. Example:
+    // 2 footers take 3 rows, no footers take none.
+    static int BelowData(int Footers) { return Footers > 0 ? Footers + 1 : 0; }
+    // Example: 1 title row, 13 raw rows and 2 footers leave 9 data rows, the raw rows 1 to 9.
+    // Not clamped: a grid with nothing but its title row has 0 data rows.
+    int DataRows() const { return total - titles - BelowData(footers); }
+    // The raw row of the last data row.
+    int LastDataRow() const { return total - BelowData(footers) - 1; }
 };
 
 } // namespace
@@ -523,8 +541,8 @@
     // Handles only a row sized by the mouse; std::exchange clears the flag in the same step. The
     // first data row that differs from the default becomes the new row height for every row.
     if (std::exchange(rowSizedByMouse, false)) {
-        // the data rows: below the titles, up to the filler row (with footers) or the last row
-        const int last = footerRowCount > 0 ? rowCount - footerRowCount - 2 : rowCount - 1;
+        // only the data rows count: the titles, the filler row and the footers are left out
+        const int last = TRowBands{titleOffset, rowCount, footerRowCount}.LastDataRow();
         for (int r = titleOffset; r <= last; ++r) {
             const int h = GetRowHeights(r);
             if (h == GetDefaultRowHeight()) continue;
@@ -644,9 +662,7 @@
 
 int TCustomDBGridEh::VisibleDataRowCount() {
     // Footers and the filler row above them are not data rows. At least one row is reported.
-    int n =
-        footerRowCount > 0 ? rowCount - footerRowCount - 1 - titleOffset : rowCount - titleOffset;
-    return std::max(1, n);
+    return std::max(1, TRowBands{titleOffset, rowCount, footerRowCount}.DataRows());
 }
 
 void TCustomDBGridEh::UpdateRowCount() {
@@ -669,11 +685,18 @@
         SetDefaultRowHeight(defaultRowHeight);
         if (titleOffset) SetRowHeights(0, titleH);
     };
-    // The filler row takes what is left between the data rows and the footers.
-    auto placeFooters = [&](int DataRows) {
-        SetRowCount(titleOffset + DataRows + 1 + footerRowCount);
-        int filler = client - titleBottom - DataRows * step - line - footerH;
-        SetRowHeights(titleOffset + DataRows, std::max(0, filler));
+    // The pixels the data rows cannot use at the bottom: with footers, the footer rows and the
+    // filler row's grid line. Without them the last data row's own line may be cut, so one line
+    // is gained instead.
+    const int below = footerRowCount > 0 ? line + footerH : -line;
+    // Sets the row count for DataRows data rows. With footers, the filler row takes what is left
+    // between the data rows and the footers.
+    auto placeRows = [&](int DataRows) {
+        SetRowCount(titleOffset + DataRows + TRowBands::BelowData(footerRowCount));
+        if (footerRowCount > 0) {
+            const int filler = client - titleBottom - DataRows * step - below;
+            SetRowHeights(titleOffset + DataRows, std::max(0, filler));
+        }
     };
     // No records: the cursor first moves to the single row left, then the rows shrink to one.
     if (!dataLink->GetActive() || dataLink->GetRecordCount() == 0) {
@@ -682,20 +705,16 @@
         SetRowCount(titleOffset + 1);
         if (HandleAllocated()) {
             resetHeights();
-            if (footerRowCount > 0) placeFooters(1);
+            if (footerRowCount > 0) placeRows(1);
         }
     } else {
         resetHeights();
-        if (footerRowCount == 0) {
-            // as many records as there are fully shown rows (a row's last line may be cut)
-            dataLink->SetBufferCount(std::max(1, (client + line - titleBottom) / step));
-            SetRowCount(dataLink->GetRecordCount() + titleOffset);
-        } else {
-            // The same example with 2 footers: (300 - 21 - 1 - 38) / 19 = 12 records.
-            int fit = step > 0 ? (client - titleBottom - line - footerH) / step : 1;
-            dataLink->SetBufferCount(std::max(1, fit));
-            placeFooters(dataLink->GetRecordCount());
-        }
+        // As many records as there are fully shown rows. Example: client 300, titleBottom 21,
+        // step 19 and line 1 give (300 - 21 + 1) / 19 = 14 records without footers and
+        // (300 - 21 - 39) / 19 = 12 with 2 footers.
+        const int fit = step > 0 ? (client - titleBottom - below) / step : 1;
+        dataLink->SetBufferCount(std::max(1, fit));
+        placeRows(dataLink->GetRecordCount());
         // In row-select mode the top row is reset again after the row count changes.
         if (dbOptions.Contains(dgRowSelect) && topLeft.Y != fixedRows) SetTopRow(fixedRows);
         UpdateActive();
@@ -737,8 +756,8 @@
     // The old current row's box is taken before anything moves so that it can be repainted
     // afterwards.
     TRect oldRow = BoxRect(0, current.Y, colCount - 1, current.Y);
-    int dataRows =
-        footerRowCount > 0 ? rowCount - footerRowCount - 1 - titleOffset : rowCount - titleOffset;
+    // Not VisibleDataRowCount: its minimum of one row would hide that no data row exists yet.
+    const int dataRows = TRowBands{titleOffset, rowCount, footerRowCount}.DataRows();
     // The row count is worked out again when the active record falls outside the rows or the
     // record count differs from them.
     if (dataLink->GetActiveRecord() >= dataRows || dataLink->GetRecordCount() != dataRows)
@@ -760,7 +779,9 @@
             Invalidate();
         } else {
             const int line = dbOptions.Contains(dgRowLines) ? gridLineWidth : 0;
-            int lastData = footerRowCount > 0 ? rowCount - footerRowCount - 2 : rowCount - 1;
+            // UpdateRowCount may have changed the rows since dataRows was read, so the division
+            // is worked out again.
+            const int lastData = TRowBands{titleOffset, rowCount, footerRowCount}.LastDataRow();
             TRect area = BoxRect(0, titleOffset, colCount - 1, lastData);
             // The box grows to take in the grid lines on its right and bottom edges.
             area.Right += gridLineWidth;
